The bevelled box can be requested under three spellings, but each spelling gets its own copy of the mesh with its own version, although the header promises that a primitive is built once per process. The accepted names are also spelled out separately for the full meshes, the coarse meshes and the published name list, so a new shape can easily be missed in one of them. We want every spelling of a shape to return the same shared mesh and version, and each built-in shape described in a single place. Geometry, the order of the published names and the handling of unknown names must stay as they are.

The built-in shapes are described three times today. `build` is a chain of string comparisons that maps a name to a maker for the full mesh. `builtinMeshLow` has a second chain for the coarse forms, and `builtinMeshNames` holds a third, literal list. The comment in `builtinMeshNames` admits that it has to be kept in step with `build` by hand.

The aliases suffer most from this. `build` accepts "bevelbox", "bevelled box" and "bevelledbox" and calls `makeBevelBox(0.08f)` for any of them. However, `builtinMesh` uses the requested string as the cache key, so the cache cannot tell that the three strings mean one shape. The comment above `build` states the result openly: an alias is cached under its own name, with its own version.

This contradicts the header, which says that a primitive is built once per process. It also matters beyond memory, because the mesh version is meant to identify geometry, and caches in the rest of the program key on it alone. Two versions for identical triangles probably make such a cache do its work twice, once for each spelling that a scene happens to use.

Take a fresh process in which nothing else has drawn a version, and request "bevelbox" and then "bevelled box". At present the first call builds the mesh and reports version 1. The second call misses in `lib.meshes`, builds the same geometry again and reports version 2 with a different pointer. With the new lines both calls resolve to the same `Shape`, so the second call finds the entry and returns the same pointer and version 1.

The coarse path has the same flaw. `builtinMeshLow("bevelbox")` and `builtinMeshLow("bevelledbox")` each run `makeBox()` today and store the result under separate strings. Afterwards the first call fills one entry, and the second call returns it.

The smallest remedy would be to translate aliases to the canonical name before each cache lookup. That would cure the duplicates, but it would add a fourth place that knows the names and leave the other three to drift apart. I prefer one table in which a row holds the canonical name, the aliases, the maker of the full mesh and, where there is one, the maker of the coarse mesh. The two caches and the published list then all work from these rows.

The makers take different parameters, so a row stores a plain function pointer without arguments. `makeBox`, `makePlane` and `makeQuad` fit directly, and the others are wrapped in lambdas without captures, which convert to such a pointer. Setting up the table therefore builds no mesh, and the first request still pays for the shape it asks for and for no other. `std::function` would also work, but nothing here needs captured state.

For the cache key I use the address of the row instead of the canonical string. The table is a function-local static constant, so its rows never move and their addresses stay valid for the life of the process. This also makes it hard to bring the bug back, because a raw request string no longer fits the key type of either map. `findShape` is the only step from a string to a row. It scans ten short rows, which is cheap, and callers such as the course scenery keep the pointers they receive anyway.

Unknown names need care. In `builtinMesh` the row is now looked up before the lock is taken, and a miss returns nullptr without touching `version`, just as a failed `build` does today. "Box" with a capital letter still matches nothing, because `findShape` compares exactly. That result has to hold, since the mesh renderer relies on nullptr to recognise a bad name and then falls back on the plain box.

`builtinMeshLow` becomes simpler in its locking as well. Today it holds its own mutex while it calls `builtinMesh`, which takes the library's mutex, and a comment has to argue that this cannot deadlock. With the table it knows beforehand whether a coarse form exists. If there is none, it returns the result of `builtinMesh` before it locks anything, so the two mutexes are never held together.

Shapes without a coarse form are therefore no longer stored in the `low` map. The caller sees no difference: `builtinMeshLow("plane")` returns the pointer that `builtinMesh("plane")` returns, now as before. For a shape with a coarse maker, `low[shape]` creates a null entry that is filled under the lock. If the maker throws, the entry stays null and the next request simply tries again.

The numbers in the table are carried over unchanged. The full cylinder keeps 18 segments and the coarse one 6, the cone has 12 and 6, the sphere has subdivision 1 and 0, and the ring uses 40 by 8 and 16 by 4. The bevelled box keeps its bevel of 0.08 and a plain box as its coarse form. For instance, `builtinMesh("sphere")` still calls `makeSphere(1)` and gets 80 faces, while its coarse counterpart still calls `makeSphere(0)`.

The rows stand in the order of the present name list, from "box" to "ring", and `builtinMeshNames` copies the canonical names from them once. The order matters because the renderer joins this list into its error message. Aliases stay out of the list, as they do now. The function still returns a reference to a static vector, so existing loops over it are unaffected.

A test should request the bevelled box under its three spellings and expect equal pointers and equal versions, and then expect equal pointers from `builtinMeshLow` too. It should check that an unknown name returns nullptr and leaves a preset version variable alone. It could also go through `builtinMeshNames` and expect a mesh from both functions for each name, with the identical pointer for "box", "wedge", "ramp", "plane" and "quad".

@@ -317,15 +317,43 @@
   return m;
 }
 
-// The mutex guards the map; the version is kept beside the mesh so repeated requests for a name
-// report the same one.
+struct Shape {
+  std::string name;                  // the canonical one, as builtinMeshNames lists it
+  std::vector<std::string> aliases;  // other accepted spellings
+  MeshData (*full)();
+  MeshData (*low)();  // the coarse form, or nullptr where the full mesh serves from afar too
+};
+
+// The one list of built-in shapes, in the order builtinMeshNames gives; a new shape needs a maker
+// and a row here. The rows never move, so their addresses can key the caches.
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> table = {
+      {"box", {}, makeBox, nullptr},
+      {"bevelbox", {"bevelled box", "bevelledbox"}, [] { return makeBevelBox(0.08f); }, makeBox},
+      // Points are (z, y), and the third one places the tall side: z = -0.5 for the wedge, z = 0.5
+      // for the ramp.
+      {"wedge", {}, [] { return makePrism({-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}); }, nullptr},
+      {"ramp", {}, [] { return makePrism({-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}); }, nullptr},
+      {"cylinder", {}, [] { return makeCylinder(18); }, [] { return makeCylinder(6); }},
+      {"cone", {}, [] { return makeCone(12); }, [] { return makeCone(6); }},
+      // The full sphere has 80 faces: round enough, light on vertices.
+      {"sphere", {}, [] { return makeSphere(1); }, [] { return makeSphere(0); }},
+      {"plane", {}, makePlane, nullptr},
+      {"quad", {}, makeQuad, nullptr},
+      {"ring", {}, [] { return makeRing(40, 8); }, [] { return makeRing(16, 4); }},
+  };
+  return table;
+}
+
+// The mutex guards the map; the version is kept beside the mesh so repeated requests for a shape
+// report the same one, whichever of its names they use.
 struct Library {
   std::mutex mutex;
   struct Entry {
     std::shared_ptr<const MeshData> mesh;
     std::uint64_t version;
   };
-  std::map<std::string, Entry> meshes;
+  std::map<const Shape*, Entry> meshes;
 };
 
 Library& library() {
@@ -333,66 +361,53 @@
   return lib;
 }
 
-// Names must match exactly. An alias builds the same shape but is cached under its own name, with
-// its own version.
-std::shared_ptr<const MeshData> build(const std::string& name) {
-  auto make = [](MeshData m) { return std::make_shared<const MeshData>(std::move(m)); };
-  if (name == "box") return make(makeBox());
-  if (name == "bevelbox" || name == "bevelled box" || name == "bevelledbox") return make(makeBevelBox(0.08f));
-  // Points are (z, y), and the third one places the tall side: z = -0.5 for the wedge, z = 0.5 for
-  // the ramp.
-  if (name == "wedge") return make(makePrism({-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}));
-  if (name == "ramp") return make(makePrism({-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}));
-  if (name == "cylinder") return make(makeCylinder(18));
-  if (name == "cone") return make(makeCone(12));
-  if (name == "sphere") return make(makeSphere(1));  // 80 faces: round enough, light on vertices
-  if (name == "plane") return make(makePlane());
-  if (name == "quad") return make(makeQuad());
-  if (name == "ring") return make(makeRing(40, 8));
+// Names must match exactly. An alias leads to the same row as the canonical name, so both share
+// one mesh and one version. Unknown names give nullptr.
+const Shape* findShape(const std::string& name) {
+  for (const Shape& s : shapes())
+    if (name == s.name || std::find(s.aliases.begin(), s.aliases.end(), name) != s.aliases.end()) return &s;
   return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<const MeshData> builtinMesh(const std::string& name, std::uint64_t* version) {
+  const Shape* shape = findShape(name);
+  // Unknown names are not cached, and version is left untouched.
+  if (!shape) return nullptr;
   Library& lib = library();
-  // Held while building too, so two threads asking for a new name cannot both build it.
+  // Held while building too, so two threads asking for a new shape cannot both build it.
   std::lock_guard lock(lib.mutex);
-  auto it = lib.meshes.find(name);
+  auto it = lib.meshes.find(shape);
   if (it == lib.meshes.end()) {
-    auto m = build(name);
-    // Unknown names are not cached, and version is left untouched.
-    if (!m) return nullptr;
-    it = lib.meshes.emplace(name, Library::Entry{std::move(m), newMeshVersion()}).first;
+    auto m = std::make_shared<const MeshData>(shape->full());
+    it = lib.meshes.emplace(shape, Library::Entry{std::move(m), newMeshVersion()}).first;
   }
   if (version) *version = it->second.version;
   return it->second.mesh;
 }
 
 std::shared_ptr<const MeshData> builtinMeshLow(const std::string& name) {
-  // builtinMesh takes the library's mutex while this one is held. It does not take this one in
-  // turn, so the two cannot deadlock.
+  const Shape* shape = findShape(name);
+  // Without a coarse form the full mesh serves, and an unknown name gets its nullptr there. This
+  // returns before the lock below, so the two mutexes are never held together.
+  if (!shape || !shape->low) return builtinMesh(name);
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const MeshData>> low;
+  static std::map<const Shape*, std::shared_ptr<const MeshData>> low;
   std::lock_guard lock(mutex);
-  if (auto it = low.find(name); it != low.end()) return it->second;
-  auto make = [](MeshData m) { return std::make_shared<const MeshData>(std::move(m)); };
-  std::shared_ptr<const MeshData> m;
-  if (name == "cylinder") m = make(makeCylinder(6));
-  else if (name == "cone") m = make(makeCone(6));
-  else if (name == "sphere") m = make(makeSphere(0));
-  else if (name == "ring") m = make(makeRing(16, 4));
-  else if (name == "bevelbox" || name == "bevelled box" || name == "bevelledbox") m = make(makeBox());
-  else m = builtinMesh(name);
-  // For shapes without a coarse form this stores the very pointer builtinMesh returned. An unknown
-  // name stores nothing.
-  if (m) low.emplace(name, m);
+  // A new entry starts out null and is filled under the lock.
+  auto& m = low[shape];
+  if (!m) m = std::make_shared<const MeshData>(shape->low());
   return m;
 }
 
 const std::vector<std::string>& builtinMeshNames() {
-  // Has to be kept in step with the names build accepts; aliases are left out.
-  static const std::vector<std::string> names = {"box", "bevelbox", "wedge", "ramp", "cylinder", "cone", "sphere", "plane", "quad", "ring"};
+  // Taken from the table in its order; aliases are left out.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Shape& s : shapes()) out.push_back(s.name);
+    return out;
+  }();
   return names;
 }
 
